InterruptToCancel promises that Ctrl-C, or SIGTERM on POSIX, sets its flag while it lives, but this only holds for one instance at a time. A second live instance takes the interrupt away from the first, and when either ends the survivor no longer receives it. On POSIX the next signal then ends the process with the run unrecorded.

An interrupt should reach every live instance, whatever order they end in. When the last one ends, SIGINT and SIGTERM should behave as they did before the first began. An instance that ends during an interrupt must not leave its flag in use.

InterruptToCancel has one process-wide slot, the atomic pointer interrupt_target, and its constructor and destructor both treat that slot as their own. The constructor overwrites it with the address of its flag, and the destructor stores nullptr in it without checking whose address it holds. That is correct for exactly one live instance. The class itself promises more: while an instance lives, an interrupt sets the flag it was given.

Take an outer instance on flag a and an inner one on flag b, on POSIX. Under the present lines the inner constructor leaves interrupt_target at the address of b, so a SIGINT sets b to true and a stays false. When the inner instance ends, SIGINT and SIGTERM go to SIG_DFL and the pointer becomes nullptr. The outer instance is still alive, yet the next SIGINT ends the process, which is the unrecorded stop that the class is there to prevent.

Windows fails differently. As I understand SetConsoleCtrlHandler, each call with TRUE registers the handler once more, so after the inner instance ends one registration is left. on_console_event then finds nullptr, sets nothing and still returns TRUE. Ctrl-C is swallowed: the run neither stops nor dies. Both symptoms have the same cause, namely one slot and one installation shared by instances that do not know of each other.

The destructor has a related fault even with a single instance. It puts SIGINT and SIGTERM at SIG_DFL, whatever they were before. If the process starts with SIGINT at SIG_IGN, as a job launched in the background may, it has SIG_IGN before the constructor and SIG_DFL after the destructor. An object whose effect is limited to its lifetime should give back what it found.

The third weakness concerns timing. The handler loads the pointer and then calls set() on the object behind it. On Windows the handler runs on its own thread, and on POSIX a signal may be delivered to a different thread from the one destroying the instance. The destructor can therefore store nullptr and return between that load and that call, and the owner may then destroy its CancelEvent while the handler is about to use it. Clearing the pointer last does not close this gap.

The smallest repair would save the previous pointer in the constructor and put it back in the destructor. I reject it because it assumes strictly nested lifetimes: if the outer instance ends first, the inner one later restores the address of a flag that may be gone. It would also leave the outer flag unset while the inner instance lives. An interrupt is a request to stop everything, so I want it to set every live flag, in the example both a and b.

So I keep one entry per live instance in a linked list. Each InterruptEntry holds an atomic target, the owning instance and a next pointer. The destructor needs to find its own entry, and since the class has no data members and its declaration has to stay as it is, the owner's address serves as the key. Callers construct and destroy the object exactly as before.

The handler may interrupt any thread at any point, including one that holds a lock, so it cannot take a mutex or touch memory that might be freed. For that reason entries are never unlinked or deleted. An instance that ends empties its entry, and a later one reuses it, so the list grows only to the largest number of instances alive at once. The next pointer is written before the entry is published and does not change afterwards, which makes the walk in cancel_live_instances safe with atomic loads alone. I prefer this to a fixed array, which would need an arbitrary limit and some behaviour for exceeding it.

Constructors and destructors are ordinary code, so they can serialise on interrupt_mutex. The mutex guards the owner fields and live_instances. When the count goes from 0 to 1 the handler is installed, and when it returns to 0 the earlier handling is restored. In the example the count is 1 after the inner instance ends, so the handler stays installed, the entry for a still holds its address, and the next SIGINT sets a to true. Windows also gets a single registration, however many instances overlap.

For the restoration on POSIX, sigaction already returns the old disposition through its third argument, which the present code passes as nullptr. Saving the whole struct keeps the mask and flags as well as the handler. The saved structs begin zeroed, which on the usual platforms means SIG_DFL, so a failed query ends in the handling we have today. A process that starts with SIG_DFL sees no difference afterwards, and one that starts with SIGINT at SIG_IGN gets SIG_IGN back.

I do not skip installation when SIGINT is ignored at the start, although some programs do. The class says that the interrupt sets the flag while it lives, and narrowing that would be a separate decision. SIGXFSZ also keeps its present treatment: it is set to SIG_IGN on the way in and is not restored. Later writes may depend on getting EFBIG instead of a fatal signal, so changing that could cost a run its report.

For the timing gap I count running handlers. The handler increments running_handlers before it loads any target and decrements it after the last set(). The destructor first stores nullptr in its target and then waits until the count is 0. With the default sequentially consistent ordering, a handler that loaded the old address has already been counted when the destructor looks, so the destructor waits for it. A handler that starts later finds nullptr. If the signal lands on the destroying thread itself, the handler finishes before the loop resumes, so the wait cannot deadlock. The handler only walks a short list, so the wait is brief.

The existing order of steps still matters. The target is stored before the handler is installed, so an interrupt that comes at once finds the flag. When the last instance ends, the earlier handling returns before the entry is emptied, so a late interrupt finds either the flag or nothing. The owner field is released only after the wait, although the mutex already keeps another constructor from claiming the entry sooner. The overview comment at the top describes the single pointer and its limitation, so it has to change too.

On POSIX, a test should hold two instances, raise SIGINT and expect both flags set. It should then clear them, end one instance, raise the signal again and expect the survivor's flag set, with both orders of ending covered. Another test should set SIGINT to SIG_IGN, create and destroy an instance, and read the disposition back as SIG_IGN, with the same check for SIGTERM. Creating instances one after another covers the reuse of an entry. The race with a running handler is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -2,9 +2,9 @@
  * Adapts the process and console to UTF-8 text and turns the interrupt key into a cancel flag. On
  * Windows, arguments and environment values are read in their wide forms and converted with
  * utf8_of, and wide_of converts a variable name the other way; elsewhere the narrow forms are used
- * as they come. InterruptToCancel stores its flag in a process-wide atomic pointer that the
- * console or signal handler reads. A second live instance would replace the first one's flag, and
- * destroying either one restores default handling and clears the pointer.
+ * as they come. Each live InterruptToCancel has its flag in a process-wide list that the console or
+ * signal handler walks, so an interrupt sets all of them. The first live instance installs the
+ * handler, and the end of the last one restores the handling found before it.
  */
 #include "cli_console.h"
 
@@ -21,13 +21,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace tavorel::cli {
 
 namespace {
 
-// The flag the interrupt sets; the handler may run on another thread (Windows) or in a signal.
-std::atomic<core::CancelEvent*> interrupt_target{nullptr};
+// One live InterruptToCancel and the flag the interrupt sets for it. The handler may run on another
+// thread (Windows) or in a signal, so it walks the entries without a lock. For that reason an entry
+// is never unlinked or freed: it is emptied, and a later instance uses it again.
+struct InterruptEntry {
+    std::atomic<core::CancelEvent*> target{nullptr};
+    const InterruptToCancel* owner = nullptr;  // nullptr while the entry is free
+    InterruptEntry* next = nullptr;            // fixed once the entry is in the list
+};
+
+std::atomic<InterruptEntry*> interrupt_entries{nullptr};
+
+// How many handlers are walking the entries now; a destructor waits for them.
+std::atomic<int> running_handlers{0};
+
+// Guards the owner fields, live_instances and the change of handler. The handler never takes it.
+std::mutex interrupt_mutex;
+int live_instances = 0;
+
+// Sets the flag of every live instance. It runs inside a signal handler, so it uses atomics only.
+void cancel_live_instances() {
+    // Counted before any target is loaded, so a destructor that empties an entry afterwards waits.
+    ++running_handlers;
+    for (InterruptEntry* entry = interrupt_entries.load(); entry; entry = entry->next) {
+        if (core::CancelEvent* target = entry->target.load()) target->set();
+    }
+    --running_handlers;
+}
+
+// The entry of `owner`, or a free one for nullptr; nullptr when there is none. Call it with
+// interrupt_mutex held.
+InterruptEntry* entry_owned_by(const InterruptToCancel* owner) {
+    InterruptEntry* entry = interrupt_entries.load();
+    while (entry && entry->owner != owner) entry = entry->next;
+    return entry;
+}
 
 #ifdef _WIN32
 
@@ -57,16 +92,46 @@
     // FALSE passes any other event, such as closing the console, on to the next handler. TRUE for
     // Ctrl-C and Ctrl-Break keeps the default handler from ending the process.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (core::CancelEvent* target = interrupt_target.load()) target->set();
+    cancel_live_instances();
     return TRUE;
 }
 
-#else
-
-// Installed for both SIGINT and SIGTERM; the signal number is ignored and the only work is loading
-// the pointer and setting the flag.
+void install_interrupt_handler() {
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+void restore_interrupt_handling() {
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+}
+
+#else
+
+// Installed for both SIGINT and SIGTERM; the signal number is ignored and the only work is setting
+// the flags of the live instances.
 extern "C" void on_interrupt(int) {
-    if (core::CancelEvent* target = interrupt_target.load()) target->set();
+    cancel_live_instances();
+}
+
+// The handling found when the first live instance began, given back when the last one ends.
+struct sigaction previous_sigint {};
+struct sigaction previous_sigterm {};
+
+void install_interrupt_handler() {
+    // The {} initialisation leaves sa_flags zero, so SA_RESTART is not set and a blocking call
+    // interrupted by one of these signals may fail with EINTR.
+    struct sigaction sa {};
+    sa.sa_handler = on_interrupt;
+    sigemptyset(&sa.sa_mask);
+    // A service manager stops a job with SIGTERM: it ends like Ctrl-C, cleanly and recorded.
+    ::sigaction(SIGINT, &sa, &previous_sigint);
+    ::sigaction(SIGTERM, &sa, &previous_sigterm);
+    // Past a file size limit a write fails with EFBIG and the run reports it, instead of dying.
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
+void restore_interrupt_handling() {
+    ::sigaction(SIGINT, &previous_sigint, nullptr);
+    ::sigaction(SIGTERM, &previous_sigterm, nullptr);
 }
 
 #endif
@@ -123,35 +188,31 @@
 }
 
 InterruptToCancel::InterruptToCancel(core::CancelEvent& cancel) {
-    // The pointer is set before any handler is installed, so an interrupt that comes at once
+    const std::lock_guard lock(interrupt_mutex);
+    InterruptEntry* entry = entry_owned_by(nullptr);
+    if (!entry) {
+        entry = new InterruptEntry;
+        entry->next = interrupt_entries.load();
+        interrupt_entries = entry;
+    }
+    entry->owner = this;
+    // The target is set before any handler is installed, so an interrupt that comes at once
     // already finds the flag.
-    interrupt_target = &cancel;
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-    // The {} initialisation leaves sa_flags zero, so SA_RESTART is not set and a blocking call
-    // interrupted by one of these signals may fail with EINTR.
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    // A service manager stops a job with SIGTERM: it ends like Ctrl-C, cleanly and recorded.
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    // Past a file size limit a write fails with EFBIG and the run reports it, instead of dying.
-    ::signal(SIGXFSZ, SIG_IGN);
-#endif
+    entry->target = &cancel;
+    if (live_instances++ == 0) install_interrupt_handler();
 }
 
 InterruptToCancel::~InterruptToCancel() {
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
-#else
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-#endif
-    // Cleared last, after default handling is back, so a late interrupt finds either the flag or
-    // nothing.
-    interrupt_target = nullptr;
+    const std::lock_guard lock(interrupt_mutex);
+    if (--live_instances == 0) restore_interrupt_handling();
+    // Emptied after the last instance has given the handling back, so a late interrupt finds either
+    // the flag or nothing.
+    InterruptEntry* entry = entry_owned_by(this);
+    entry->target = nullptr;
+    // A handler on another thread may have loaded the target just before. The flag may be destroyed
+    // once this returns, so that handler has to finish first.
+    while (running_handlers.load() != 0) std::this_thread::yield();
+    entry->owner = nullptr;
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
